Hovering over a search result shows nothing, so a long name, nick, info or service text in a narrow column cannot be read without widening it, and large sizes and lengths have to be converted in the head. Show a tip with the complete text, exactly as written, for those text cells. For positive sizes and music lengths, show the value in the language file's units. Bitrate and frequency need no tip.

The switch in data() has no case for Qt::ToolTipRole, so a request for that role falls to the default branch and gets an empty QVariant. Qt's item views ask the model for this role when the pointer rests on a cell, and an empty answer means no tip. The model already has the result at that point, and it holds language_, so it can answer by itself and the form that owns it probably needs no change.

The useful answer depends on the column. For description, nick, info and service, the cell text itself is what a narrow column cuts off, so the tip repeats Cell() in full. For size and length the cell is short, but its unit is awkward: single bytes, or minutes that never turn into hours. FormatSize and FormatDuration from text_format.h already produce the readable form with the user's own unit words, so I use them and need no new language text. Bitrate and frequency have nothing to add and stay without a tip. The header cannot change along with this, so the choice goes into a free function in the anonymous namespace that takes the cell text and the language store as arguments.

Two results show the effect. With Size 4718592, the tip role gives an empty QVariant today; afterwards it gives 4.7 in the language file's megabyte text. A music file with Length 3725 reads 62:05 in minutes and seconds, and its tip becomes 1 hour, 2 minutes and 5 seconds, each count followed by the unit's word. FormatDuration puts a blank after every unit, so I trim the end.

Some values need care. FormatSize leaves out the number for a zero count, and a size can be negative because it is widened from a signed 32-bit value, so only sizes above zero get a tip. Length follows the same rule and also requires IsMusicFile, because the length of any other file means nothing. Qt guesses whether a tip is rich text, so a file name containing something like <b> could lose those characters. Escaping alone is not enough, since Qt could then take the text as plain and show the escapes. I therefore escape the text and wrap it in a paragraph, which makes it rich text every time; pre-wrap keeps repeated blanks and still lets a long name break. An empty cell must not yield an empty paragraph, so it gives no tip.

Both formatters read named language texts, and each such read changes the store's selected section. This happens on the main thread while a tip is requested, so I expect no conflict, but it is worth checking that nobody selects a section and returns to the event loop before reading from it. A test should pin down the size and length tips, the invalid QVariant for a zero size, a non-music length and a bitrate cell, and a description with angle brackets arriving escaped. The display, decoration and alignment roles keep their own cases, so their answers do not change.

@@ -24,6 +24,32 @@
 
 // Shown in music columns for results that are not music files.
 constexpr const char* kNoValue = "--";
+
+// What a cell's tip shows; empty when it would add nothing to the cell. The Size cell counts
+// single bytes and the Length cell minutes and seconds, so their tips use the language file's
+// larger units. Text cells may be cut off by a narrow column, so their tips repeat the whole text.
+QString TipText(const TSearchResultHolder& result, int column, const QString& cell,
+                TSimpleConfig& language) {
+  switch (column) {
+    case TResultsModel::kSize:
+      // FormatSize leaves out the number of a zero count, and a negative size is not a real one.
+      return result.Size > 0 ? ToQString(FormatSize(result.Size, language)) : QString();
+    case TResultsModel::kLength:
+      if (!result.IsMusicFile || result.Length <= 0) return {};
+      // FormatDuration puts a blank after every unit, the last one included.
+      return ToQString(FormatDuration(result.Length, language)).trimmed();
+    case TResultsModel::kDescription:
+    case TResultsModel::kNick:
+    case TResultsModel::kInfo:
+    case TResultsModel::kService:
+      if (cell.isEmpty()) return {};
+      // Qt guesses whether a tip is rich text. Escaped text in a paragraph always is, so names
+      // with "<" or "&" show as written; pre-wrap keeps their blanks and still breaks long lines.
+      return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.toHtmlEscaped());
+    default:
+      return {};
+  }
+}
 
 // These columns sort by the numeric key rather than text, and are right-aligned.
 bool IsNumeric(int column) {
@@ -337,6 +363,10 @@
       return index.column() == kDescription ? QVariant(RowImage(*result)) : QVariant();
     case Qt::TextAlignmentRole:
       return IsNumeric(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+      const QString tip = TipText(*result, index.column(), Cell(*result, index.column()), language_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
